When the database refuses an attendance write, the client gets a bare 409. A POST may place many users at once, and one unknown user or board fails the request without these operations saying which id is wrong. The same happens to a PUT whose element leaves out clock_status for a user who is on a board. Whoever sends the list has to find the bad element by trial. A refused POST or PUT should leave a problem detail that names the first element at fault and what is wrong with it, while the status codes stay as they are.

AttendancePost and AttendancePut both hand the body to a batch helper and return whatever status comes back. When the database refuses a row, that status is 409, and nothing in either function says more. The module already has a place for more: SetProblemDetail stores a text, and TakeProblemDetail gives it to whoever answers the request. The attendance writes simply do not use it.

The need comes from the batch form. A body can hold thousands of elements, and one wrong id spoils the whole request. The code 409 covers an unknown user, an unknown board and a missing clock_status alike, so the sender cannot tell which element to correct, or even which kind of mistake it is.

I do not want to check the body before the write. That would cost a lookup per element on every successful request, and it would duplicate the rules that the constraints already enforce. Parsing SQLite's error message does not help either, because a foreign key failure names neither the column nor the value. So I look for the cause only after a 409, by reading the same body again and asking the database about each element. The normal path gains one integer comparison.

Each question is one SELECT that yields either the text of the fault or NULL. For a placement it checks in order: no user_id, a user_id that is not in Users, a board_id that is not in Inoutboards. For a status it checks that clock_status is NULL and that the user has an Attendance row. That last condition matters, because an UPDATE that matches no row cannot break a constraint, so such an element is not the reason for the refusal. With the wording in SQL, one function, ExplainRefusal, serves both operations.

Take a POST of {"attendance":[{"user_id":1,"board_id":1},{"user_id":99,"board_id":1}]} where user 1 and board 1 exist and user 99 does not. Under the present lines the caller gets 409, and these functions add no explanation. Under the new lines the status is still 409, and the detail reads "user_id 99 is not a user". If the second element were {"user_id":1,"board_id":7} with no board 7, the detail would be "board_id 7 is not a board".

For PUT, take {"attendance":[{"user_id":1,"whereabouts":"Out"}]} where user 1 has a row. The missing member is written as NULL, clock_status does not accept it, and the answer is 409. The new detail is "the element of user_id 1 has no clock_status". An explicit null gives the same text, because ReadBody turns both into a NULL value. If an element for a user without a row comes earlier in the body and also lacks clock_status, it is passed over.

Some cases deserve care. A missing board_id is not reported: the concatenation with NULL gives NULL, so the search goes on. Disabled users and boards count as existing, since the lookups do not look at disable. The ids are read as TMemberType::Integer, so 99 and "99" lead to the same text. Any other text fails to convert, and the request then keeps its plain 409. This also means that the detail holds only numbers from the body and never echoes a long string back.

The explanation must never make the answer worse. The search can fail because the file is locked or because a value does not convert, so every exception ends it quietly and the status already obtained is returned. The lookups run inside one deferred TTransaction, which gives them a single view of the data and avoids taking the read lock for each element. That view is later than the refused write, so another connection could have added the missing user in between. In that case there is simply no detail from this search. The transaction is declared before the statement, so the statement is finalised before the rollback.

ExplainRefusal needs only public members of TDataBaseModule, namely DatabaseConnection and SetProblemDetail, so it can stay in the anonymous namespace and no declaration changes. I expect that the web endpoints take the detail for these writes as they do for other resources, but that still has to be checked. I also assume that the batch helpers have rolled back by the time they return 409. If a transaction were still open, the inner one would probably fail to begin and the detail would be missing, with the status unaffected.

A test should pin down the status together with TakeProblemDetail for an unknown user, an unknown board and a missing clock_status. It should include a body whose first element is good, to show that the faulty one is named, and a PUT where an element without a row precedes the real culprit. A successful POST should leave the detail empty, and a refused POST should still store nothing.

@@ -1,7 +1,8 @@
 // Attendance: the in/out board itself, one row per user placed on a board,
 // with the user's clock status, whereabouts text and description. Placing or
 // moving a user (POST) writes only the board; setting the status (PUT) writes
-// only the three status columns.
+// only the three status columns. When the database refuses either of them
+// (409), the body is read once more to tell which element is at fault.
 
 #include "store/DataBase.h"
 
@@ -36,6 +37,32 @@
     "ON CONFLICT(user_id) "
     "DO UPDATE SET board_id = :board_id";
 
+// What is wrong with one element of a refused placement, NULL when nothing is.
+// An element without a board_id is no fault: the column takes NULL.
+constexpr const char* kPlacementFault =
+    "SELECT CASE WHEN :USER_ID IS NULL THEN 'an element has no user_id' "
+    "WHEN NOT EXISTS (SELECT 1 FROM Users WHERE user_id = :USER_ID) "
+    "THEN 'user_id ' || :USER_ID || ' is not a user' "
+    "WHEN NOT EXISTS (SELECT 1 FROM Inoutboards WHERE board_id = :BOARD_ID) "
+    "THEN 'board_id ' || :BOARD_ID || ' is not a board' END;";
+
+constexpr TBodyMember kPlacementMembers[] = {
+    {"user_id", "USER_ID", TMemberType::Integer},
+    {"board_id", "BOARD_ID", TMemberType::Integer},
+};
+
+// The same for a refused status. A user without a row is no fault here: the
+// update passes over the element, whatever it holds.
+constexpr const char* kStatusFault =
+    "SELECT CASE WHEN :CLOCK_STATUS IS NULL "
+    "AND EXISTS (SELECT 1 FROM Attendance WHERE user_id = :USER_ID) "
+    "THEN 'the element of user_id ' || :USER_ID || ' has no clock_status' END;";
+
+constexpr TBodyMember kStatusMembers[] = {
+    {"user_id", "USER_ID", TMemberType::Integer},
+    {"clock_status", "CLOCK_STATUS", TMemberType::Integer},
+};
+
 constexpr const char* kAttendanceLastModified =
     R"(SELECT MAX(modified) as modified FROM LastModified WHERE "table"="Attendance" or "table"="Users";)";
 
@@ -47,6 +74,30 @@
       {"USER_ID", TMemberType::Integer},
   };
   return types;
+}
+
+// Sets the problem detail of a refused write to what faultSQL says of the
+// first element at fault. Leaves it alone when no element is, or when the
+// search itself fails: the refusal stands without it.
+void ExplainRefusal(TDataBaseModule& module, const char* faultSQL, TBodyMembers members,
+                    std::string_view strJSON) {
+  try {
+    std::vector<TBodyRow> rows;
+    if (ReadBody(strJSON, kArrayKey, members, {}, rows) != 0) return;
+    // One read transaction: every element is held against the same data.
+    TTransaction snapshot(module.DatabaseConnection());
+    TStatement query(module.DatabaseConnection(), faultSQL);
+    for (const TBodyRow& row : rows) {
+      const TResetOnExit reset(query);
+      for (size_t i = 0; i < members.size(); ++i) query.Bind(members[i].param, row.values[i]);
+      if (query.Step() && !query.ColumnIsNull(0)) {
+        module.SetProblemDetail(query.ColumnText(0));
+        return;
+      }
+    }
+  } catch (...) {
+    // The caller answers with the status it already has.
+  }
 }
 
 }  // namespace
@@ -96,11 +147,15 @@
 
 int TDataBaseModule::AttendancePost(std::string_view strJSON) {
   TStatement query(FConnection, kAttendanceInsert);
-  return BatchInsert(query, strJSON, kArrayKey);
+  const int status = BatchInsert(query, strJSON, kArrayKey);
+  if (status == 409) ExplainRefusal(*this, kPlacementFault, kPlacementMembers, strJSON);
+  return status;
 }
 
 int TDataBaseModule::AttendancePut(std::string_view strJSON) {
-  return BatchUpdate(FAttendanceUpdate, strJSON, kArrayKey, AttendanceUpdateTypes());
+  const int status = BatchUpdate(FAttendanceUpdate, strJSON, kArrayKey, AttendanceUpdateTypes());
+  if (status == 409) ExplainRefusal(*this, kStatusFault, kStatusMembers, strJSON);
+  return status;
 }
 
 int TDataBaseModule::AttendancePutOrder(std::string_view strJSON) {
